The edge-value check of the firm-period features misses edges that it should hold. No finite relative change in the grid goes past either limit, -1 or 5, so a mistake there passes unnoticed. Only the 325 band edge is tried at the double just below it, and the comment there names the wrong band. Each risk change also always meets the same segment. I want the grid to reach these places, every segment to meet every change, and the band edges and change limits also stated as plain numbers that do not depend on the SQL reference.

The present test builds a grid from 12 scores, 12 risks and 12 changes, 1728 cases in all, and compares the reader with the warehouse's SQL on each. The comparison itself is strict, so its worth depends on which values the grid holds. When I work through the lists by hand, three parts of the grid turn out weaker than they look.

The first is the relative change, which is the change divided by the risk of the period before, that is, by `risk - risk_degisim`, and is held between -1 and 5. The changes are drawn from `risks` itself, and those values lie far apart. For risk 3 the nearest smaller finite change is 0.5, which gives 0.5 / 2.5 = 0.2, and that is the largest finite ratio anywhere in the grid. At the other end, risk 0 with change -5 gives exactly -1, and no finite ratio falls below that. Infinite and NaN cells do produce NaN ratios, but those test the ordering of NaN and say little about limiting an ordinary number.

So a reader that treats NaN correctly but forgets to limit an ordinary ratio would agree with the reference on all 1728 cases. I want changes chosen for this purpose. With risk 3, a change of 2.5 leaves 0.5 before it and gives exactly 5, while 2.75 leaves 0.25 and gives 11, which must come out as 5. With risk -5, a change of -7.5 leaves 2.5 and gives -3, which must come out as -1.

A ratio below -1 needs a negative risk, because the ratio equals -1 plus the risk divided by the earlier risk, and the earlier risk must be positive. The risk -5 is already in the list, so only the change is missing. All three new changes are exact in binary, and so are the differences and the division for 2.5 and 2.75 against risk 3. No rounding blurs which side of the limit a case lies on.

I keep all the present changes and append the new ones to a copy of `risks`. Adding them to `risks` itself would also work, but it would grow the grid in two dimensions and hide why they are there. A separate `changes` list can carry a comment that explains the three values.

The second weak part is the set of scores. The double just below 325 is present, but 500 and 825 are approached only by 499.5 and 824.9, which remain below their edges even as floats. I add the neighbouring double for both. The comment above the list is also wrong: it says that 324.99999999999994 must give band 1 and not 2. Scores below 325 are in band 0 and 325 itself starts band 1, so the comment must say band 0, not 1. The value in the list is right, and only its explanation misleads. I would rather take these neighbours from `std::nextafter` than write more seventeen-digit literals that a reader has to verify.

The third weak part is the segment. It is picked by `cases.size() % segments.size()`, and the comment promises that each segment meets many value combinations. The innermost list has 12 changes and there are 6 segments, so the case index modulo 6 equals the change's position modulo 6. Change -5, at position 1, therefore only ever meets 'KUR-TIC', and so does change 1e6, at position 7. A missing change always comes with a NULL segment.

Fifteen changes alone would not cure this, because 15 and 6 share the factor 3, and each change would still meet only two segments. Instead I let the starting segment move on by one for each pair of score and risk. Twelve risks follow one another under every score, so each change meets all six segments, and the fifteen changes in a row show each risk every segment too. Crossing the four lists completely would be simpler to state, but it multiplies the rows of one INSERT by six for features that probably do not depend on each other. With 14 scores, 12 risks and 15 changes the rotation keeps the grid at 2520 cases.

There remains a limit of any comparison with a reference: if the same slip is made in the reader and in `kReferenceSql`, both agree and the test passes. The wrong band in the comment shows how easily an edge is misremembered. I therefore add a short test that gives the expected numbers directly and needs no warehouse connection. It checks both sides of 325, 500 and 825, and ratios within, at and beyond the limits.

That test also covers the case where the risk before was zero. Risk 3 with change 3 leaves 0, and so does risk -5 with change -5, so there is no base for a ratio and the feature must be missing. I compare through `same_feature`, which accepts any NaN as missing and still tells -0 from 0. The test reads features by position, so a `static_assert` ties positions 0 and 3 to `kBant` and `kRiskOran` in `kFirmPeriodDerived`. If that order ever changes, the test stops compiling instead of checking the wrong feature.

Nothing in the comparison loop needs to change, because it follows `cases` and takes the expected rows in index order. No present score, risk, change or segment leaves the grid. The new inputs are ordinary finite doubles, which `sql_double` writes with 17 significant digits, so the warehouse reads back the same values, including the neighbours of 500 and 825. The reader's header promises the warehouse's arithmetic in doubles with one rounding to float, so the reader should match on these cases as well.

@@ -3,6 +3,8 @@
  * Each case goes into an in-memory table together with its index. kReferenceSql then computes the
  * same features in the same order. Every feature of every case must match bit for bit, with any
  * NaN counting as missing.
+ * A second test states the band edges and the limits of the relative change as plain numbers,
+ * without the SQL.
  */
 #include "tarvo/ml/zavor/firm_period_features.hpp"
 
@@ -46,6 +48,9 @@
     return buf;
 }
 
+// The greatest double below x.
+double just_below(double x) { return std::nextafter(x, -INFINITY); }
+
 bool same_feature(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;  // -0 and 0 told apart
@@ -53,12 +58,18 @@
 
 TEST(FirmPeriodFeatures, MatchTheWarehousesExpressionsOnEdgeValues) {
     const double nan = std::nan(""), inf = INFINITY;
-    // 324.99999999999994 is the double just below 325; as a float it would already round to 325,
-    // so its band must come out as 1, not 2.
-    const std::vector<std::optional<double>> scores = {std::nullopt, 0.0, -0.0, 324.99999999999994, 325, 499.5, 500,
-                                                       824.9, 825, 1e6, nan, inf};
+    // As a float, the double just below a band edge would already round to the edge; its band must
+    // still come out as the lower one (just below 325: 0, not 1).
+    const std::vector<std::optional<double>> scores = {
+        std::nullopt, 0.0,   -0.0,            just_below(325), 325, 499.5, just_below(500), 500,
+        824.9,        just_below(825), 825, 1e6,             nan, inf};
     const std::vector<std::optional<double>> risks = {std::nullopt, -5, -0.0, 0.0, 1e-300, 0.5, 3, 1e6, 1.7e308,
                                                       -inf, inf, nan};
+    // The risks lie too far apart for a finite relative change beyond its limits, -1 and 5. Three
+    // more changes reach them: -7.5 to risk -5 is -3 times the risk before; 2.5 and 2.75 to risk 3
+    // are 5 and 11 times it.
+    std::vector<std::optional<double>> changes = risks;
+    for (const double change : {-7.5, 2.5, 2.75}) changes.push_back(change);
     // 'kobi' in lower case must give the same code as a NULL segment.
     const std::vector<std::pair<int, std::string>> segments = {
         {zavor::kOtherSegment, "NULL"},   {zavor::kKurTicSegment, "'KUR-TIC'"}, {zavor::kKobiSegment, "'KOBI'"},
@@ -67,16 +78,20 @@
     std::vector<FirmPeriodCells> cases;
     std::string values;
     for (const auto& skor : scores)
-        for (const auto& risk : risks)
-            for (const auto& change : risks) {
-                // 12 scores × 12 risks × 12 changes give 1728 cases; the segment cycles with the
-                // case index, so each one meets many value combinations.
-                const auto& [code, segment] = segments[cases.size() % segments.size()];
+        for (const auto& risk : risks) {
+            // 14 scores × 12 risks × 15 changes give 2520 cases. The segment cycles with the change,
+            // from a start that moves on by one with each risk, so every segment meets every score,
+            // every risk and every change.
+            const size_t start = cases.size() / changes.size();
+            for (size_t c = 0; c < changes.size(); ++c) {
+                const auto& change = changes[c];
+                const auto& [code, segment] = segments[(start + c) % segments.size()];
                 if (!values.empty()) values += ",";
                 values += "(" + std::to_string(cases.size()) + "," + sql_double(skor) + "," + sql_double(risk) + "," +
                           sql_double(change) + "," + segment + ")";
                 cases.push_back({skor, risk, change, code});
             }
+        }
     vandel::Vandel con(":memory:");
     con.execute("CREATE TABLE cells (i INTEGER, skor DOUBLE, risk DOUBLE, risk_degisim DOUBLE, segment VARCHAR)");
     con.execute("INSERT INTO cells VALUES " + values);
@@ -101,4 +116,38 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A slip made alike in the reader and in kReferenceSql would pass the comparison above, so the
+// edges and limits stand here as numbers.
+TEST(FirmPeriodFeatures, KeepTheBandEdgesAndTheLimitsOfTheRelativeChange) {
+    static_assert(zavor::kFirmPeriodDerived[0] == zavor::kBant);
+    static_assert(zavor::kFirmPeriodDerived[3] == zavor::kRiskOran);
+
+    const std::vector<std::pair<double, float>> bands = {{just_below(325), 0.0f}, {325.0, 1.0f},
+                                                         {just_below(500), 1.0f}, {500.0, 2.0f},
+                                                         {just_below(825), 2.0f}, {825.0, 3.0f}};
+    for (const auto& [skor, want] : bands) {
+        const auto got = zavor::firm_period_features({skor, std::nullopt, std::nullopt, zavor::kOtherSegment});
+        EXPECT_TRUE(same_feature(got[0], want)) << "skor " << sql_double(skor) << ": " << got[0] << " against " << want;
+    }
+
+    struct RelativeChange {
+        double risk, change;
+        float want;
+    };
+    const std::vector<RelativeChange> relative_changes = {
+        {3, 2, 2.0f},       // 2 / 1, within the limits
+        {3, 2.5, 5.0f},     // 2.5 / 0.5, the upper limit itself
+        {3, 2.75, 5.0f},    // 2.75 / 0.25 = 11
+        {0, -5, -1.0f},     // -5 / 5, the lower limit itself
+        {-5, -7.5, -1.0f},  // -7.5 / 2.5 = -3
+        {3, 3, NAN},        // the risk before was 0: nothing to relate the change to
+        {-5, -5, NAN},
+    };
+    for (const RelativeChange& x : relative_changes) {
+        const auto got = zavor::firm_period_features({std::nullopt, x.risk, x.change, zavor::kOtherSegment});
+        EXPECT_TRUE(same_feature(got[3], x.want)) << "risk " << sql_double(x.risk) << ", change "
+                                                  << sql_double(x.change) << ": " << got[3] << " against " << x.want;
+    }
+}
+
 }  // namespace
